The input tests check buttons mostly from player 1's side. The raw button cases press only player 1's keys, the start and button mask tests end without reading player 2, and player 2's extra key L is never read a second time to see its press end. A fault that crossed the two sides could slip past these tests. Cover player 2's U and K as buttons, K as start, U under player 1's changed masks, and L across two reads. Where a button or start key is pressed, also check that the other player's buttons or start stay released. Existing checks must remain.

Input is kept per side: `player_input`, `input_source`, `raw_pad` and `button_masks` are all arrays of two. A read that takes the wrong index would therefore be a plausible fault. These tests are poorly placed to catch one, because the raw button table has no player column and every check in its loop goes through `In(0)`. If `Read_Player_Input(1)` gave player 2's U to the wrong logical button, this loop would still pass.

The extra key test has a smaller gap. It holds L, reads player 2 once and expects `extra_pressed[1]` to be 1. That says nothing about the next read, so a press flag that stayed at 1 for as long as L was held would go unnoticed on player 2's side. The W checks cover that behaviour for player 1 only.

I add a `player` field to the existing raw button table instead of writing a second test for player 2. The expectations have the same shape for both sides: one logical button held, one pressed slot set, and the slot back at 0 on the second read. A separate test would duplicate the loop. The start and mask tests are linear sequences, so there I continue with player 2 at the end and leave the player 1 steps as they are.

For player 2 I use only U and K. U is the first button, so it has logical index 0 and slot 0. K is raw d, so it has logical index 3 and slot 3. Take the U case as an example. The present loop never presses U. The new loop holds it, reads both sides, and expects player 2's `button_held` to be 1, 0, 0, 0 and `button_pressed` to be 1, 0, 0, 0, while all four of player 1's held flags are 0. After the second read, `button_pressed[0]` must be 0 and `button_held[0]` must still be 1.

Each case of that loop now clears `player_input` as well as `input_source`. The record also holds the `key_code` array, which `Init_Input` probably fills, so the clear has to be followed by a call to `Init_Input`. This gives each case a fresh state for both sides, and a zero on the other side cannot depend on what an earlier case left behind. The other side is read while the key is still down. Without that read, its zeros would only show that the record had been cleared.

For start, holding K should give player 2 `start_pressed` and `start_held` on the first read, only `start_held` on the second, and neither held nor pressed state is needed beyond the release, where I check `start_held`. I also pin `raw_pad[1]` to `0xFFFF & ~0x880`, which is 0xF77F: the 0x80 bit of raw d and the 0x800 bit of `start_mask` are both low. Player 1 is read with K down and must keep `start_held` at 0, as A has been released by then.

The mask test is where a wrong index would show most clearly. By its last lines, Tab, which is raw a for player 1, sets `button_held[3]` because player 1's masks have been changed. Player 2's U is also raw a, but player 2's masks are untouched, so it must set `button_held[0]` and leave `button_held[3]` at 0. If the read applied player 1's masks to player 2, those two values would be swapped and both new checks would fail.

For L, I add `extra_held[1]` on the first read, then a second read that expects `extra_pressed[1]` to be 0 and `extra_held[1]` to stay at 1. W is still held at that point, so I also expect player 2's `extra_held[0]` to be 0, which shows that player 1's extra key does not reach player 2. Nothing outside these tests has to change, since they use only functions and globals that the platform header already declares.

@@ -121,26 +121,34 @@
 // raw a to d, but pressed slots follow the order punch1, kick1, punch2, kick2.
 TEST_F(Input, RawButtonsReachTheirLogicalButtonsAndPressedSlots) {
     // Player 1: Tab = raw a (punch1), Q = raw b (punch2), Caps Lock = raw c
-    // (kick1), A = raw d (kick2); pressed slots run punch1, kick1, punch2, kick2.
+    // (kick1), A = raw d (kick2). Player 2: U = raw a, K = raw d. Pressed
+    // slots run punch1, kick1, punch2, kick2.
     struct Case {
+        int player;
         int key;
         int logical;
         int slot;
     };
-    const Case cases[] = {{VK_TAB, 0, 0}, {'Q', 1, 2}, {VK_CAPITAL, 2, 1}, {'A', 3, 3}};
+    const Case cases[] = {{0, VK_TAB, 0, 0}, {0, 'Q', 1, 2}, {0, VK_CAPITAL, 2, 1}, {0, 'A', 3, 3},
+                          {1, 'U', 0, 0}, {1, 'K', 3, 3}};
     for (const Case& c : cases) {
+        player_input = {};
         input_source = {};
+        Init_Input();
+        const Player_Input& in = In(c.player);
         Hold(c.key);
-        Read_Player_Input(0);
+        Read_Player_Input(c.player);
+        Read_Player_Input(1 - c.player);
         for (int b = 0; b < 4; ++b) {
-            EXPECT_EQ(In(0).button_held[static_cast<std::size_t>(b)], b == c.logical ? 1 : 0) << c.key;
-            EXPECT_EQ(In(0).button_pressed[static_cast<std::size_t>(b)], b == c.slot ? 1 : 0) << c.key;
+            EXPECT_EQ(in.button_held[static_cast<std::size_t>(b)], b == c.logical ? 1 : 0) << c.key;
+            EXPECT_EQ(in.button_pressed[static_cast<std::size_t>(b)], b == c.slot ? 1 : 0) << c.key;
+            EXPECT_EQ(In(1 - c.player).button_held[static_cast<std::size_t>(b)], 0) << c.key;
         }
         // The second read with the key still held checks that the pressed slot drops to 0 while
         // the held flag stays at 1.
-        Read_Player_Input(0);
-        EXPECT_EQ(In(0).button_pressed[static_cast<std::size_t>(c.slot)], 0) << "only on the first frame";
-        EXPECT_EQ(In(0).button_held[static_cast<std::size_t>(c.logical)], 1);
+        Read_Player_Input(c.player);
+        EXPECT_EQ(in.button_pressed[static_cast<std::size_t>(c.slot)], 0) << "only on the first frame";
+        EXPECT_EQ(in.button_held[static_cast<std::size_t>(c.logical)], 1);
         Release(c.key);
     }
 }
@@ -160,6 +168,20 @@
     Release('A');
     Read_Player_Input(0);
     EXPECT_EQ(In(0).start_held, 0);
+    // Player 2's raw d is K, and it is start for player 2 alone.
+    Hold('K');
+    Read_Player_Input(1);
+    Read_Player_Input(0);
+    EXPECT_EQ(In(1).start_pressed, 1);
+    EXPECT_EQ(In(1).start_held, 1);
+    EXPECT_EQ(raw_pad[1], 0xFFFF & ~0x880);
+    EXPECT_EQ(In(0).start_held, 0);
+    Read_Player_Input(1);
+    EXPECT_EQ(In(1).start_pressed, 0);
+    EXPECT_EQ(In(1).start_held, 1);
+    Release('K');
+    Read_Player_Input(1);
+    EXPECT_EQ(In(1).start_held, 0);
 }
 
 // With the masks changed so that logical 0 sits on raw d, holding A lights button_held[0] and
@@ -177,6 +199,11 @@
     Read_Player_Input(0);
     EXPECT_EQ(In(0).button_held[3], 1);
     EXPECT_EQ(In(0).start_held, 0);
+    // Player 2 keeps its own masks: U, also raw a, is still logical 0.
+    Hold('U');
+    Read_Player_Input(1);
+    EXPECT_EQ(In(1).button_held[0], 1);
+    EXPECT_EQ(In(1).button_held[3], 0);
 }
 
 // By the case comments, joystick bits 0 to 3 map to raw a, c, b and d. In 0xF3 only bits 0 and 1
@@ -257,6 +284,11 @@
     Hold('L');
     Read_Player_Input(1);
     EXPECT_EQ(In(1).extra_pressed[1], 1);
+    EXPECT_EQ(In(1).extra_held[1], 1);
+    EXPECT_EQ(In(1).extra_held[0], 0) << "W is player 1's key";
+    Read_Player_Input(1);
+    EXPECT_EQ(In(1).extra_pressed[1], 0);
+    EXPECT_EQ(In(1).extra_held[1], 1);
 }
 
 TEST_F(Input, CountersStopAtTheirFloorInsteadOfWrapping) {
